Loading a fleet whose entries use "count" does far more work than the result needs. The device list grows without knowing its final size, each numbered device goes through a temporary config and a temporary address object, and a bad entry late in the file is refused only after the devices of the entries before it have been built. Since one entry can stand for 65,536 devices, this slows down large simulator runs. Make expansion cheaper and refuse a bad fleet before building any numbered devices. Names, addresses, MACs, device order and error texts must stay the same.

The cost of loading a large fleet sits in `expand`, because its loop runs once per device and not once per entry. An entry may carry a "count" of up to 65,536, so whatever the loop body wastes is multiplied by that number. Parsing the entry itself happens once, so I leave `parseDevice` alone and concentrate on the expansion and on the loop in `parseFleet` that drives it.

Today each pass starts with `SimDeviceConfig d = first`, a full copy that includes the base name, which is overwritten two lines later. The config is then moved into `out` by `push_back`. For the address, the loop constructs a `QHostAddress` from a number only to call `toString` on it. None of these steps is expensive alone, but together they mean avoidable temporaries for every device.

The second cost is the growth of the list. Nothing reserves room in `fleet.devices`, so the vector reallocates repeatedly as the copies arrive and moves every config already in it each time. A `SimDeviceConfig` holds several strings, a vector of parameters, two fault structs and a JSON object, so moving one is not like moving an integer.

The third cost shows up with a faulty file. `parseFleet` expands each entry as soon as that entry is parsed. Take a first entry with "count" 65536 and a second with "count" 0. The present code builds all 65,536 devices and then returns `device 2: "count" must be 1..65536`, which throws them away. That answer depends only on the two entries, so no device needs to exist before it is given.

The obvious small fix is to call `out.reserve(out.size() + count)` at the top of `expand`. I reject it because `reserve` commonly allocates just what it is asked for. A fleet with many entries of small counts would then reallocate on almost every entry and lose the geometric growth that `push_back` provides. The total has to be known before the first device is appended.

That leads to two passes in `parseFleet`. The first parses and checks each entry, keeps the result in a `CheckedEntry` and adds up how many devices it stands for. The second reserves exactly that total and fills the list. This solves the growth and the late refusal together, because no numbered device is built until the first pass has finished without an error.

For this to work, the range check must leave `expand`. I put it in `prepareCopies`, which computes the numeric address and the packed MAC, applies the same two upper bounds and records the numbers in the entry. `expand` then has no way to fail and returns nothing. The checks on one entry still run in the same order: parsing, then the limits of "count", then the end of the address and MAC ranges. Entries are still checked in file order, so a fleet with several mistakes reports the same one as before.

An entry without "count" must keep its plain name, whereas a count of 1 yields a name ending in "-1". The two cases therefore need to stay distinct after the first pass. I use 0 in `CheckedEntry::count` for the entry that has no "count". This cannot clash with a real value, since a given count below 1 is refused before it is recorded.

In the loop itself, the copy is constructed directly in the list with `emplace_back`, which the reserved room makes safe and cheap. Before the loop I build the name prefix once and clear the name and address in the entry, so the copies do not carry texts that are replaced at once. The last copy takes over the entry's config by move, which saves one more copy of the parameters. The other copies still duplicate `params`, because each `SimDeviceConfig` owns its vector, and changing that would change the struct that the rest of the program uses.

The address text comes from a small helper, `ipv4Text`, which writes the four octets with `std::to_chars` into a local buffer and makes one `QString` from it. The longest text, "255.255.255.255", has 15 characters, and that is the buffer's size. The helper works from the number, as the present code does, so the first copy of an entry is still normalised to the four-part form even if the file spells the address in some other way that Qt accepts.

A concrete case shows that the result stays equal. Take the name "pump", the address 127.0.0.254, the MAC 02:00:00:00:00:ff and a count of 3. Under the present lines this gives pump-1 at 127.0.0.254 with the MAC as given, pump-2 at 127.0.0.255 with 02:00:00:00:01:00, and pump-3 at 127.0.1.0 with 02:00:00:00:01:01. The new lines give the same three devices, because the arithmetic on the address and the MAC is unchanged. What differs is that the list is allocated once, at a size of 3.

The two passes have a price. The checked entries and the final list exist side by side for a while, and an entry without "count" is moved one more time than before. That is a handful of pointer-sized moves per entry, and the final list no longer reallocates, so I expect a fleet without counts to come out about even. I do not reserve room for the checked entries from the size of the JSON array, because a malformed file could hold millions of tiny elements and fail on the first one.

Apart from the file's opening comment, which has to say that copying starts only after all the entries have passed, nothing else has to change. The signatures of `parseFleet` and `loadFleet` stay as they are, and so do the shape of `FleetConfig` and the order of its devices. The simulator's main program and the end-to-end tests load their fleets through these two functions, so they need no adjustment.

A test should pin down results and not timings. The useful cases are a count that carries from one octet to the next in both the address and the MAC, a count of 1 that still yields the "-1" suffix, and a file that mixes entries with and without "count", to prove the order. I would also check that the last copy has the same parameters and credentials as the first, since it alone is made by move. Finally, a large valid entry followed by a bad one should return nothing and name device 2.

@@ -2,13 +2,14 @@
  * A simulator fleet is read from JSON. loadFleet reads a file up to a size limit and passes the
  * bytes to parseFleet, which needs a non-empty "devices" array. parseFleet turns each entry into a
  * SimDeviceConfig through parseDevice and stops at the first bad entry, naming it by its position
- * counted from 1. An entry with "count" is copied that many times by expand, with numbered names
- * and consecutive IPv4 addresses and MACs. Absent fields take defaults. Every error goes through
- * the error pointer, which is written without a null check.
+ * counted from 1. Once all entries have passed, an entry with "count" is copied that many times by
+ * expand, with numbered names and consecutive IPv4 addresses and MACs. Absent fields take defaults.
+ * Every error goes through the error pointer, which is written without a null check.
  */
 #include "tarn-sim/fleet_config.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <QFile>
 #include <QHostAddress>
@@ -131,30 +132,64 @@
     return d;
 }
 
-// The devices an entry with "count" stands for, or an error when they would run out of addresses.
-bool expand(const SimDeviceConfig& first, int count, int index, std::vector<SimDeviceConfig>& out, QString* error) {
+// An entry that has passed its checks, with the numbers that expand counts up from.
+struct CheckedEntry {
+    SimDeviceConfig device;
+    int count = 0;          // 0: the entry has no "count" and stands for one device, not numbered
+    quint32 address = 0;    // set only with a count
+    std::uint64_t mac = 0;  // set only with a count
+};
+
+// The dotted text of an address, the same as QHostAddress::toString gives, without the cost of a
+// QHostAddress for every copy.
+QString ipv4Text(quint32 address) {
+    char text[15];  // the longest is "255.255.255.255"; there is no terminator
+    char* end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) *end++ = '.';
+        end = std::to_chars(end, text + sizeof(text), (address >> shift) & 0xFFu).ptr;
+    }
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
+// Notes in the entry what expand needs for "count" copies, or gives an error when they would run
+// out of addresses.
+bool prepareCopies(CheckedEntry& entry, int count, int index, QString* error) {
     // The base address is a 32-bit number, and the MAC is packed into the low 48 bits, first byte
     // highest: 02:00:00:00:00:01 becomes 0x020000000001.
-    const quint32 address = QHostAddress(first.address).toIPv4Address();
+    const quint32 address = QHostAddress(entry.device.address).toIPv4Address();
     std::uint64_t mac = 0;
-    for (std::uint8_t b : first.mac) mac = mac << 8 | b;
+    for (std::uint8_t b : entry.device.mac) mac = mac << 8 | b;
     if (static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(count - 1) > 0xFFFFFFFFu ||
         mac + static_cast<std::uint64_t>(count - 1) > 0xFFFFFFFFFFFFull) {
         *error = QStringLiteral("device %1: \"count\" runs past the last address or MAC").arg(index + 1);
         return false;
     }
-    for (int k = 0; k < count; ++k) {
-        SimDeviceConfig d = first;
+    entry.count = count;
+    entry.address = address;
+    entry.mac = mac;
+    return true;
+}
+
+// Appends the devices that an entry with "count" stands for. The entry is used up.
+void expand(CheckedEntry& entry, std::vector<SimDeviceConfig>& out) {
+    // Each copy gets a name and an address of its own, so the entry's are not copied along.
+    const std::string prefix = entry.device.name + '-';
+    entry.device.name.clear();
+    entry.device.address.clear();
+    for (int k = 0; k < entry.count; ++k) {
+        // Each copy is made in its place in the list. The last one takes over the entry's config
+        // instead of copying it.
+        const bool last = k + 1 == entry.count;
+        SimDeviceConfig& d = last ? out.emplace_back(std::move(entry.device)) : out.emplace_back(entry.device);
         // A base name "pump" gives "pump-1", "pump-2" and so on. A count of 1 still adds "-1".
-        d.name = first.name + '-' + std::to_string(k + 1);
-        d.address = QHostAddress(address + static_cast<quint32>(k)).toString();
-        const std::uint64_t m = mac + static_cast<std::uint64_t>(k);
+        d.name = prefix + std::to_string(k + 1);
+        d.address = ipv4Text(entry.address + static_cast<quint32>(k));
+        const std::uint64_t m = entry.mac + static_cast<std::uint64_t>(k);
         // The MAC is unpacked highest byte first, so a step past ...:00:ff carries into the byte
         // before it and gives ...:01:00.
         for (int i = 0; i < 6; ++i) d.mac[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m >> (8 * (5 - i)));
-        out.push_back(std::move(d));
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -174,15 +209,20 @@
         *error = QStringLiteral("the fleet has no \"devices\"");
         return std::nullopt;
     }
-    FleetConfig fleet;
+    // All entries are checked before any is expanded, so a bad one is refused before the copies of
+    // the entries ahead of it are made.
+    std::vector<CheckedEntry> checked;
+    std::size_t total = 0;
     for (int i = 0; i < devices.size(); ++i) {
         // An entry that is not an object becomes an empty object and fails in parseDevice, because
         // it has no "mac".
         const QJsonObject entry = devices[i].toObject();
         auto d = parseDevice(entry, i, error);
         if (!d) return std::nullopt;
+        CheckedEntry& e = checked.emplace_back();
+        e.device = std::move(*d);
         if (!entry.contains("count")) {
-            fleet.devices.push_back(std::move(*d));
+            ++total;
             continue;
         }
         // A count that is not a whole number reads as 0 and is refused.
@@ -191,8 +231,19 @@
             *error = QStringLiteral("device %1: \"count\" must be 1..%2").arg(i + 1).arg(kMaxEntryCount);
             return std::nullopt;
         }
-        // Copies are appended in entry order, so the devices keep the file's order.
-        if (!expand(*d, count, i, fleet.devices, error)) return std::nullopt;
+        if (!prepareCopies(e, count, i, error)) return std::nullopt;
+        total += static_cast<std::size_t>(count);
+    }
+    FleetConfig fleet;
+    // The number of devices is known here, so the list is allocated once.
+    fleet.devices.reserve(total);
+    // Devices are appended in entry order, so they keep the file's order.
+    for (CheckedEntry& e : checked) {
+        if (e.count == 0) {
+            fleet.devices.push_back(std::move(e.device));
+        } else {
+            expand(e, fleet.devices);
+        }
     }
     return fleet;
 }
